The protocol responder tests repeat themselves in ways that hide what they check. The same exception and read-block requests are spelled out again and again. Expected exception reports are flat byte runs in which the reader has to find the count, indexes and record bodies. Tests that need a restarted unit restart it from their own body, so a failed restart does not stop them and further failures follow. Remove this repetition, make the expected records readable, and have a failed restart end those tests before their checks. Compare the same bytes as today. Those tests may move to their own suite name.

The tests in this fixture all work through `ask`, which sends one request at a fixed time and returns the reply bytes. That is a good base, but the layer above it is missing. The request `{cmd::kReadExceptions, 0, 0}` is written out in test after test, `{cmd::kReadStatusExceptions, 0, 0}` appears four times in one test, and `addressRequest(cmd::kReadBlock, ...)` appears seven times in another. None of those copies says anything about the behaviour under test.

The expected replies have a related problem. An exception reply is the reply code, a count, and then for each record a 16-bit index followed by its body. In the tests this is a flat list of numbers. The three-record status reply is 23 bytes long, and a reader has to count off two bytes, then seven, then seven, then seven, to see that it speaks of indexes 0, 4 and 5. The count byte also has to agree with the number of records by hand.

The third weakness is in `restart()`. Its own comment admits it: a fatal assertion inside a helper returns only from the helper, so the calling body carries on. If the unit refused the restart, the read-block test would still run its seven `EXPECT_EQ` checks, and they would probably fail one after the other with `kNotRestarted`. The one failure that matters would then sit at the top of a pile of consequences.

GoogleTest already has a remedy for that. When `SetUp` leaves a fatal failure behind, the test body is not run, and this includes a fatal failure raised in a function that `SetUp` calls. So I derive `RestartedProtocolTest` from `ProtocolTest` and let its `SetUp` call `restart()`. The assertion stays exactly where it is, and only the moment at which it runs changes.

I could instead follow each `restart()` call with a check of `HasFatalFailure()`, or wrap the call in `ASSERT_NO_FATAL_FAILURE`. Either one would stop the body, but it would add text to every test and have to be remembered in each new one. Putting the restart into `ProtocolTest` itself is no option, because the test of wrong requests needs a unit that has not been restarted: it expects `kNotRestarted` from an exception read.

Six tests move to the derived fixture, namely those in which the restart is plain preparation. The test of both restart forms stays on `ProtocolTest` and keeps its explicit call. There the six-byte restart is part of the subject, and its comment speaks of both forms, so the reader should find both in the body.

The order of events does not shift for the tests that move. The constructor of `ProtocolTest` still pins the plant values first, `SetUp` then sends the restart, and the body follows. In the old bodies `restart()` was the first statement, so nothing ran between construction and restart there either. The restart also still goes through `ask` with `m_now` at 10.0.

For the requests I add small members to the fixture: `readExceptions`, `readStatusExceptions` and `readBlock`. Each returns the reply bytes instead of checking them. That way every `EXPECT_EQ` stays in the test body, and a failure is still reported at the line of the step that went wrong. A helper that did the comparison itself would report its own line for every caller, which is a poor trade in tests made of many consecutive steps.

The read-block test has a further pattern, in which a fix is applied to an address and the same address is read straight afterwards. `fixAndReadBlock` takes the `PointFix`, applies it, and reads `fix.address`, so the address is named once and cannot differ between the two halves. The fixes on `kPump` still happen in the same sequence. That matters because a later fix merges with an earlier one, and the second and third pump fixes each set value, quality and format again.

For the expected side I add a small `Record` with an index and a body, and `exceptionReply`, which builds the whole reply from a list of records. The bodies remain literal bytes in each test. I do not want to compute them from 42.0 or 100.0, because an encoder in the test could share a mistake with the one being tested. The helper handles only the envelope, and it is written here independently of the responder.

The first exception read shows that nothing is lost. Today the test expects `0, 2, 0, 1, 0x00, 0x0C, 0xA8, 0x00, 0, 2, 0x01, 0x02, 0x80, 0x00`. With the records `{1, {0x00, 0x0C, 0xA8, 0x00}}` and `{2, {0x01, 0x02, 0x80, 0x00}}`, `exceptionReply` starts with 0 and the size 2, then appends 0, 1 and four bytes, then 0, 2 and four bytes. These are the same 14 bytes, and the comparison is still between two complete vectors, so a wrong count, a swapped index or a trailing byte fails as before.

The edge cases of the builder are the empty report and index 0. An empty list gives `0, 0`, which is what the tests expect when nothing has changed. The unit's own status record has index 0, which becomes two zero bytes ahead of `0x40, 2, 0, 0, 0`, again as in the flat form. Bodies of four and five bytes both occur, so the builder appends whatever length it is given and does not fix one. A wrong length in a reply therefore still shows up against the literal body.

I leave the establish and connect steps as they are. They are assertions in the body and already stop the test when they fail, and moving them into a void helper would bring back the weakness I am removing from the restart. The value list and status list expectations also stay flat, because those replies carry no count and no indexes, so the record builder does not describe them.

One effect is noticeable from outside: the six tests now run under the suite name `RestartedProtocolTest`. A filter of `ProtocolTest.*` no longer selects them, while `*ProtocolTest.*` selects both suites. Whether any build script filters by the old name still has to be checked. The comment on `restart()` also needs rewording, since what it says now holds only for bodies that call it directly. No new test is needed, as the existing comparisons already pin the replies.

@@ -40,15 +40,55 @@
     // means the responder stayed silent.
     Bytes ask(const Bytes &request) { return m_unit.respond(request, m_now).value_or(Bytes{0xEE}); }
 
-    // A fatal assertion in a helper returns only from the helper, so a failed restart is reported
-    // here but the calling test body carries on.
+    // A fatal assertion in a helper returns only from the helper, so a test body that calls this
+    // itself carries on after a failed restart. Tests that merely need a restarted unit use
+    // RestartedProtocolTest, whose body does not run then.
     void restart() { ASSERT_EQ(ask(restartLong()), Bytes{0}); }
+
+    // The requests most tests repeat. Each returns the reply, so the check and its line number stay
+    // in the test body.
+    Bytes readExceptions() { return ask({cmd::kReadExceptions, 0, 0}); }
+    Bytes readStatusExceptions() { return ask({cmd::kReadStatusExceptions, 0, 0}); }
+    Bytes readBlock(const PlantAddress &address) { return ask(addressRequest(cmd::kReadBlock, address)); }
+
+    // Applies the fix, then reads the block at the address it names.
+    Bytes fixAndReadBlock(const PointFix &fix)
+    {
+        m_unit.plant().fix(fix);
+        return readBlock(fix.address);
+    }
 
     // m_now stays at 10.0 for every request, so exception state changes only through the explicit
     // plant calls in each test.
     Responder m_unit;
     double m_now = 10.0;
 };
+
+// The same unit, already restarted. A fatal failure during SetUp keeps the test body from running,
+// so a refused restart shows up as one failure and not as a row of them.
+class RestartedProtocolTest : public ProtocolTest {
+protected:
+    void SetUp() override { restart(); }
+};
+
+// One record of an exception reply: the point index and the literal bytes that follow it.
+struct Record {
+    int index;
+    Bytes body;
+};
+
+// A whole exception reply: reply code 0, the number of records, then each record's index (two
+// bytes, high byte first) and body.
+Bytes exceptionReply(const std::vector<Record> &records)
+{
+    Bytes bytes{0, static_cast<std::uint8_t>(records.size())};
+    for (const Record &record : records) {
+        bytes.push_back(static_cast<std::uint8_t>(record.index >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(record.index & 0xFF));
+        bytes.insert(bytes.end(), record.body.begin(), record.body.end());
+    }
+    return bytes;
+}
 
 // Comparing the three status replies: restart plus a connected point turns bytes 3 to 6 from 0 to
 // 1, and the online request with a zero argument takes byte 6 back to 0 together with online().
@@ -75,7 +115,7 @@
     EXPECT_EQ(ask({cmd::kReadStatus}), Bytes{reply::kMalformed});
     // Four bytes is neither restart form (five or six bytes), so it is refused as malformed.
     EXPECT_EQ(ask({cmd::kRestart, 0, 10, 2}), Bytes{reply::kMalformed});
-    EXPECT_EQ(ask({cmd::kReadExceptions, 0, 0}), Bytes{reply::kNotRestarted});
+    EXPECT_EQ(readExceptions(), Bytes{reply::kNotRestarted});
     EXPECT_EQ(ask(addressRequest(cmd::kReadTuneSpecs, {1, 1, 2, 10})), Bytes{reply::kNotRestarted});
     restart();
     EXPECT_EQ(ask(establishAndConnect(0, 2, kFlow)), Bytes{reply::kBadIndex});
@@ -102,68 +142,64 @@
     EXPECT_EQ(ask({cmd::kRestart, 0, 0, 2, 0}), Bytes{0});
     EXPECT_FALSE(m_unit.points().at(1).established);
     EXPECT_EQ(ask(listRequest(cmd::kConnectPointList, 1, 1)), Bytes{reply::kNotEstablished});
-    EXPECT_EQ(ask({cmd::kReadExceptions, 0, 0}), (Bytes{0, 0}));
+    EXPECT_EQ(readExceptions(), exceptionReply({}));
 }
 
 // Each exception record is a 16-bit point index and four value bytes, after the reply code and a
 // count. The first read reports every connected point, the second nothing. A change of 0.4 stays
 // inside the deadband while a jump to 100 is reported. Setting the flag to true sets the top bit
 // of the first value byte, 0x00 to 0x80.
-TEST_F(ProtocolTest, ExceptionReportCarriesOnlyChangesBeyondTheDeadband)
-{
-    restart();
+TEST_F(RestartedProtocolTest, ExceptionReportCarriesOnlyChangesBeyondTheDeadband)
+{
     ASSERT_EQ(ask(establishAndConnect(1, 2, kFlow)), Bytes{0});
     ASSERT_EQ(ask(establishAndConnect(2, 7, kPump)), Bytes{0});
-    EXPECT_EQ(ask({cmd::kReadExceptions, 0, 0}),
-              (Bytes{0, 2, 0, 1, 0x00, 0x0C, 0xA8, 0x00, 0, 2, 0x01, 0x02, 0x80, 0x00}));
-    EXPECT_EQ(ask({cmd::kReadExceptions, 0, 0}), (Bytes{0, 0}));
+    EXPECT_EQ(readExceptions(),
+              exceptionReply({{1, {0x00, 0x0C, 0xA8, 0x00}}, {2, {0x01, 0x02, 0x80, 0x00}}}));
+    EXPECT_EQ(readExceptions(), exceptionReply({}));
     m_unit.plant().setValue(kFlow, 42.4, false);
-    EXPECT_EQ(ask({cmd::kReadExceptions, 0, 0}), (Bytes{0, 0}));
+    EXPECT_EQ(readExceptions(), exceptionReply({}));
     m_unit.plant().setValue(kFlow, 100.0, false);
-    EXPECT_EQ(ask({cmd::kReadExceptions, 0, 0}), (Bytes{0, 1, 0, 1, 0x00, 0x0E, 0xC8, 0x00}));
+    EXPECT_EQ(readExceptions(), exceptionReply({{1, {0x00, 0x0E, 0xC8, 0x00}}}));
     m_unit.plant().setValue(kFlow, 100.0, true);
     m_unit.plant().setValue(kPump, 0.0, false);
-    EXPECT_EQ(ask({cmd::kReadExceptions, 0, 0}),
-              (Bytes{0, 2, 0, 1, 0x80, 0x0E, 0xC8, 0x00, 0, 2, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(readExceptions(),
+              exceptionReply({{1, {0x80, 0x0E, 0xC8, 0x00}}, {2, {0x00, 0x00, 0x00, 0x00}}}));
 }
 
 // Point 2 was never established and point 3 was established but not connected; both still get four
 // bytes, 0x80,0,0,0, so the reply always has one entry per requested index. Point 1's value goes
 // out in the list, so the following exception read has nothing new.
-TEST_F(ProtocolTest, ValueListAnswersEveryIndexAndCountsAsReported)
-{
-    restart();
+TEST_F(RestartedProtocolTest, ValueListAnswersEveryIndexAndCountsAsReported)
+{
     ASSERT_EQ(ask(establishAndConnect(1, 2, kFlow)), Bytes{0});
     ASSERT_EQ(ask(establish(3, 2, kFlow)), Bytes{0});
     EXPECT_EQ(ask(listRequest(cmd::kReadValueList, 1, 3)),
               (Bytes{0, 0x00, 0x0C, 0xA8, 0x00, 0x80, 0, 0, 0, 0x80, 0, 0, 0}));
-    EXPECT_EQ(ask({cmd::kReadExceptions, 0, 0}), (Bytes{0, 0}));
+    EXPECT_EQ(readExceptions(), exceptionReply({}));
 }
 
 // Index 0 in a status list is the unit itself. Status exception records are an index and five
 // bytes; after connecting points 4 and 5 and changing the module status, the unit's own record
 // changes from 0x60,3 to 0x40,2 and appears first, followed by both new points.
-TEST_F(ProtocolTest, StatusReportsCoverTheUnitItselfAndStatusPoints)
-{
-    restart();
+TEST_F(RestartedProtocolTest, StatusReportsCoverTheUnitItselfAndStatusPoints)
+{
     EXPECT_EQ(ask(listRequest(cmd::kReadStatusList, 0, 0)), (Bytes{0, 0x60, 3, 0, 0, 0}));
-    EXPECT_EQ(ask({cmd::kReadStatusExceptions, 0, 0}), (Bytes{0, 0}));
+    EXPECT_EQ(readStatusExceptions(), exceptionReply({}));
     ASSERT_EQ(ask(establishAndConnect(4, 6, kValve)), Bytes{0});
     ASSERT_EQ(ask(establishAndConnect(5, 14, kModule)), Bytes{0});
     m_unit.plant().setCiuModuleStatus(2);
-    EXPECT_EQ(ask({cmd::kReadStatusExceptions, 0, 0}),
-              (Bytes{0, 3, 0, 0, 0x40, 2, 0, 0, 0, 0, 4, 0x00, 2, 0, 0, 0, 0, 5, 0x60, 3, 0, 0, 0}));
-    EXPECT_EQ(ask({cmd::kReadStatusExceptions, 0, 0}), (Bytes{0, 0}));
+    EXPECT_EQ(readStatusExceptions(),
+              exceptionReply({{0, {0x40, 2, 0, 0, 0}}, {4, {0x00, 2, 0, 0, 0}}, {5, {0x60, 3, 0, 0, 0}}}));
+    EXPECT_EQ(readStatusExceptions(), exceptionReply({}));
     m_unit.plant().setValue(kValve, 3.0, true);
-    EXPECT_EQ(ask({cmd::kReadStatusExceptions, 0, 0}), (Bytes{0, 1, 0, 4, 0x81, 3, 0, 0, 0}));
+    EXPECT_EQ(readStatusExceptions(), exceptionReply({{4, {0x81, 3, 0, 0, 0}}}));
 }
 
 // establishReport sends six real values through the helper, of which the third, 90.0, is checked
 // here. An input-type point refuses both an output write and a report, and an index never
 // established refuses the write with kNotEstablished before any type check.
-TEST_F(ProtocolTest, OutputPointsKeepTheLastValueWritten)
-{
-    restart();
+TEST_F(RestartedProtocolTest, OutputPointsKeepTheLastValueWritten)
+{
     ASSERT_EQ(ask(establishReport(7, 12, 0)), Bytes{0});
     ASSERT_EQ(ask(establishReport(8, 13, 1)), Bytes{0});
     ASSERT_EQ(ask(establish(9, 2, kFlow)), Bytes{0});
@@ -185,33 +221,27 @@
 // gives four bytes, 4 and 3 give two, 5 gives three. When the fix's last field is set, that byte
 // replaces the whole reply. An address that names no block, in module 40 or at block 0, gets
 // kNoBlock.
-TEST_F(ProtocolTest, ReadBlockAnswersInTheFormatAndCodeTheAddressHolds)
-{
-    restart();
-    EXPECT_EQ(ask(addressRequest(cmd::kReadBlock, kFlow)), (Bytes{0, 2, 0x00, 0x0C, 0xA8, 0x00}));
-    m_unit.plant().fix({kPump, 17.0, std::nullopt, 4, std::nullopt});
-    EXPECT_EQ(ask(addressRequest(cmd::kReadBlock, kPump)), (Bytes{0, 4, 0x00, 17}));
-    m_unit.plant().fix({kPump, -2.0, true, 5, std::nullopt});
-    EXPECT_EQ(ask(addressRequest(cmd::kReadBlock, kPump)), (Bytes{0, 5, 0x80, 0xFF, 0xFE}));
-    m_unit.plant().fix({kPump, 1.0, false, 3, std::nullopt});
-    EXPECT_EQ(ask(addressRequest(cmd::kReadBlock, kPump)), (Bytes{0, 3, 0x01, 0x01}));
-    m_unit.plant().fix({kValve, std::nullopt, std::nullopt, std::nullopt, 39});
-    EXPECT_EQ(ask(addressRequest(cmd::kReadBlock, kValve)), Bytes{39});
-    EXPECT_EQ(ask(addressRequest(cmd::kReadBlock, {1, 1, 40, 5})), Bytes{reply::kNoBlock});
-    EXPECT_EQ(ask(addressRequest(cmd::kReadBlock, {1, 1, 5, 0})), Bytes{reply::kNoBlock});
+TEST_F(RestartedProtocolTest, ReadBlockAnswersInTheFormatAndCodeTheAddressHolds)
+{
+    EXPECT_EQ(readBlock(kFlow), (Bytes{0, 2, 0x00, 0x0C, 0xA8, 0x00}));
+    EXPECT_EQ(fixAndReadBlock({kPump, 17.0, std::nullopt, 4, std::nullopt}), (Bytes{0, 4, 0x00, 17}));
+    EXPECT_EQ(fixAndReadBlock({kPump, -2.0, true, 5, std::nullopt}), (Bytes{0, 5, 0x80, 0xFF, 0xFE}));
+    EXPECT_EQ(fixAndReadBlock({kPump, 1.0, false, 3, std::nullopt}), (Bytes{0, 3, 0x01, 0x01}));
+    EXPECT_EQ(fixAndReadBlock({kValve, std::nullopt, std::nullopt, std::nullopt, 39}), Bytes{39});
+    EXPECT_EQ(readBlock({1, 1, 40, 5}), Bytes{reply::kNoBlock});
+    EXPECT_EQ(readBlock({1, 1, 5, 0}), Bytes{reply::kNoBlock});
 }
 
 // powerUp clears restart, online state and every point, but the plant keeps the value pinned in
 // the fixture.
-TEST_F(ProtocolTest, PowerUpForgetsEverythingButThePlant)
-{
-    restart();
+TEST_F(RestartedProtocolTest, PowerUpForgetsEverythingButThePlant)
+{
     ASSERT_EQ(ask(establishAndConnect(1, 2, kFlow)), Bytes{0});
     m_unit.powerUp();
     EXPECT_FALSE(m_unit.restarted());
     EXPECT_FALSE(m_unit.online());
     EXPECT_FALSE(m_unit.points().at(1).established);
-    EXPECT_EQ(ask({cmd::kReadExceptions, 0, 0}), Bytes{reply::kNotRestarted});
+    EXPECT_EQ(readExceptions(), Bytes{reply::kNotRestarted});
     EXPECT_EQ(m_unit.plant().analog(kFlow, 0).value, 42.0);
 }
 
